Asking a sandbox address with the wrong method, such as GET /order/pay, is answered with 404 "not found", exactly like a path that does not exist. Someone who opens /sandbox/resend in a browser, or a merchant system that posts to /wallet/pay, is led to suspect a typing error in the address. A known address asked with another method should answer 405, name the right method in the Allow header and in the text, and do nothing else. Unknown paths keep their 404. The addresses and their methods should also be stated together in one place.

At present handleRequest computes two booleans, get and post, and every branch tests one of them together with the path. A request that matches no branch reaches the last lines of the function, which write "not found\n" with Status::NotFound. The comment there admits that a known path with the wrong method ends in the same place and gives GET /order/pay as its example.

The cause is that method and path are tested in a single condition. When `post && path == QLatin1String("/sandbox/resend")` is false, the function no longer knows which half failed. By the time the last lines run, nothing is left to distinguish an address that exists from one that does not, so the only honest answer left is the general one.

This matters more in a sandbox than in most servers, because the people who talk to it are trying out an integration. Some of its addresses take POST and carry their parameter in the query, for example /sandbox/outage with its "on" field. Such an address is easily typed into a browser, which sends GET. The answer "not found" then points at the spelling of the path, which is correct, and not at the method, which is wrong.

HTTP already has the right answer for this: status 405 with an Allow header that names the accepted method. I also put the method into the plain text body, because a person with a browser or a simple command-line client often sees only the body. The wording is "method not allowed, use POST" or the same with GET, followed by a newline like the "not found" answer.

The smallest solution would keep the chain of conditions and put a second list of paths in front of the final 404. I don't want that, since each path would then stand in two places, and a new branch whose path is forgotten in the list would quietly go back to answering 404 for the wrong method. The method belongs next to the path, once, and the dispatch should use that same entry.

So I describe the addresses in a table in the anonymous namespace. Each entry has the path, its one method and a Route enumerator. The function looks up the path first, answers 404 if there is no entry, compares the method next, answers 405 if it differs, and only then switches on the route. Both refusals are thus decided before any order is looked up or opened.

A table of handler functions would be the other obvious form. The branches work on m_orders, m_notifier and m_statusOutage, which are private members, so separate handlers would have to be members declared in the class, or free functions that get these objects passed in. That is a much larger move than the problem calls for. A switch keeps the bodies where they are, at the same indentation, and changes only the line that selects each of them.

The switch has a further advantage over the chain. Because it has no default label, a compiler that warns about unhandled enumerators will point out a Route that has no case. The single `return true` after the switch is there only because the compiler cannot assume that the enum holds nothing but its named values. Every case returns by itself before the next label, so no case falls through into another.

Two branches serve a pair of addresses and look at the path again inside. The cashier branch uses startsWith "/unionpay" to choose between the field names "order" and "token", and the branch for paying and cancelling uses endsWith "pay". With a route at hand, both tests become comparisons with an enumerator. The result is the same for these four paths, and the choice no longer depends on how an address happens to be spelled.

Take GET /order/pay as an example. Under the present lines, get is true and post is false, no condition holds, and the answer is 404 with "not found\n". Under the new lines the table yields the entry for /order/pay with Method::Post, which differs from the request's method. The answer is 405 with "Allow: POST" and the body "method not allowed, use POST\n". No order is paid in either case.

For GET /order/refund the table has no entry, so the answer stays 404 with "not found\n". For GET /wallet/pay the path and the method both match, the switch enters the WalletPay case, and the body reads WIDout_trade_no and WIDtotal_fee as it does now. The comparison of paths is still an exact QString comparison, so a different letter case or a trailing slash makes a path unknown, just as today.

Methods other than GET and POST need no special treatment. A HEAD, PUT or OPTIONS request to a known address matches no branch today and gets 404; it now gets 405, because its method differs from the entry's. I considered answering OPTIONS separately, but the Allow header of the 405 already carries the same information, and nothing in these lines suggests a client that needs more. The query is parsed only after both checks, since a refused request has no use for its fields.

The one difference a caller can notice is the answer to a known address asked with the wrong method. A client that treats 404 as "wrong method" would have to adapt, though I think that is improbable, because 404 never told it so. The class header already lists the addresses with GET or POST beside each one, and the table agrees with that list, so the documentation there stays correct. The opening comment, the comment above handleRequest and the one before the final 404 describe the old dispatch, and they have to follow.

A test should ask each address in the table with the other of the two methods and expect 405, the right Allow value and the method in the body. It should also pin an unknown path to 404 with "not found\n", so that the two cases cannot merge again. For /order/pay it is worth checking after a refused GET that the order is still open. One request with the right method for each address then guards against an entry paired with the wrong route, which is the mistake a table like this most easily hides.

@@ -1,5 +1,7 @@
 /*
- * Answers the sandbox's HTTP requests, choosing the handler by method and path in one function.
+ * Answers the sandbox's HTTP requests. A table names every address with the one method it takes;
+ * a known address asked with another method is refused with 405, an unknown one with 404, and one
+ * function answers the rest.
  * Merchant addresses open an order in the shared OrderBook, and the payer then moves through
  * cashier page, pay or cancel, and result page. A payment is recorded first and then handed to the
  * notifier, which reports back through the same order. Status queries and the /sandbox addresses
@@ -20,6 +22,61 @@
 namespace {
 
 using Status = QHttpServerResponder::StatusCode;
+using Method = QHttpServerRequest::Method;
+
+// What an address is for. handleRequest has a case for each of these and no default, so that the
+// compiler can warn about one that is left out.
+enum class Route {
+    WalletPay,
+    GoodsGateway,
+    GoodsCashier,
+    BankRecharge,
+    BankCashier,
+    TradeStatus,
+    Pay,
+    Cancel,
+    Result,
+    SandboxOrder,
+    SandboxStats,
+    SandboxResend,
+    SandboxOutage,
+};
+
+struct Address {
+    QLatin1String path;
+    Method method;
+    Route route;
+};
+
+// Every address the sandbox answers. A path stands here once, with the only method it takes; an
+// address that took two methods would need a different table.
+const Address addresses[] = {
+    // The merchant's side: opening orders and asking for their status.
+    {QLatin1String("/wallet/pay"), Method::Get, Route::WalletPay},
+    {QLatin1String("/gateway/pay"), Method::Get, Route::GoodsGateway},
+    {QLatin1String("/RZYLInterface/qryYLUrl.do"), Method::Get, Route::BankRecharge},
+    {QLatin1String("/TenPayInterface/getStatus.do"), Method::Get, Route::TradeStatus},
+    // The payer's side: the cashier pages, their two buttons and the result page.
+    {QLatin1String("/tiaozhuan.aspx"), Method::Get, Route::GoodsCashier},
+    {QLatin1String("/unionpay/pay"), Method::Get, Route::BankCashier},
+    {QLatin1String("/order/pay"), Method::Post, Route::Pay},
+    {QLatin1String("/order/cancel"), Method::Post, Route::Cancel},
+    {QLatin1String("/order"), Method::Get, Route::Result},
+    // For tests and the benchmark.
+    {QLatin1String("/sandbox/order"), Method::Get, Route::SandboxOrder},
+    {QLatin1String("/sandbox/stats"), Method::Get, Route::SandboxStats},
+    {QLatin1String("/sandbox/resend"), Method::Post, Route::SandboxResend},
+    {QLatin1String("/sandbox/outage"), Method::Post, Route::SandboxOutage},
+};
+
+// The entry of a path, whatever the request's method; null when the sandbox has no such address.
+// The whole path must match, including the case of its letters.
+const Address* addressOf(const QString& path) {
+    for (const Address& a : addresses) {
+        if (path == a.path) return &a;
+    }
+    return nullptr;
+}
 
 // Query or form fields by name. Empty pairs (the "&&" some merchants send) are skipped; the
 // first of a repeated name counts.
@@ -62,6 +119,15 @@
     out.write(QByteArray(), {{"Location", location.toUtf8()}, {"Content-Type", "text/plain; charset=utf-8"}}, status);
 }
 
+// The answer to a known address asked with the wrong method. The right one is named in the Allow
+// header, as HTTP demands with a 405, and in the body for a person who sees only that.
+void refuseMethod(QHttpServerResponder& out, Method allowed) {
+    // The table holds no methods but these two.
+    const QByteArray name = allowed == Method::Post ? "POST" : "GET";
+    const QByteArray body = "method not allowed, use " + name + "\n";
+    out.write(body, {{"Allow", name}, {"Content-Type", "text/plain; charset=utf-8"}}, Status::MethodNotAllowed);
+}
+
 // Text that does not parse as money yields no value and is refused like zero or a negative amount.
 bool positiveMoney(const QString& amount) {
     const auto m = bpay::moneyFromText(amount);
@@ -88,16 +154,28 @@
 SandboxServer::SandboxServer(QUrl notifyUrl, QByteArray secret, int maxAttempts)
     : m_notifier(m_orders, std::move(notifyUrl), std::move(secret), maxAttempts) {}
 
-// Each branch writes one answer and returns true, which tells the HTTP server that the request is
-// dealt with. That holds for errors as well, and for unknown paths at the end.
+// Each case writes one answer and returns true, which tells the HTTP server that the request is
+// dealt with. That holds for errors as well, and for the unknown paths and wrong methods that are
+// refused before the switch.
 bool SandboxServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     QHttpServerResponder out = makeResponder(request, socket);
     const QString path = request.url().path();
-    const bool get = request.method() == QHttpServerRequest::Method::Get;
-    const bool post = request.method() == QHttpServerRequest::Method::Post;
+    const Address* address = addressOf(path);
+    if (!address) {
+        text(out, "not found\n", Status::NotFound);
+        return true;
+    }
+    // Checked before anything else is read, so a refused request neither opens nor changes an
+    // order.
+    if (request.method() != address->method) {
+        refuseMethod(out, address->method);
+        return true;
+    }
+    const Route route = address->route;
     const Fields q = queryOf(request);
 
-    if (get && path == QLatin1String("/wallet/pay")) {
+    switch (route) {
+    case Route::WalletPay: {
         const QString keys = q.value("WIDout_trade_no");
         const QString amount = q.value("WIDtotal_fee");
         if (keys.isEmpty() || !positiveMoney(amount)) {
@@ -109,7 +187,7 @@
         html(out, cashierPage(m_orders.open(bpay::OrderKind::Wallet, keys, amount)));
         return true;
     }
-    if (get && path == QLatin1String("/gateway/pay")) {
+    case Route::GoodsGateway: {
         const QString key = q.value("out_trade_no");
         const QString amount = q.value("product_fee");
         if (key.isEmpty() || !positiveMoney(amount)) {
@@ -126,10 +204,11 @@
         text(out, QStringLiteral("token=%1").arg(o.id).toUtf8());
         return true;
     }
-    if (get && (path == QLatin1String("/tiaozhuan.aspx") || path == QLatin1String("/unionpay/pay"))) {
+    case Route::GoodsCashier:
+    case Route::BankCashier: {
         // The two addresses differ only in the name of the field that carries the id. Orders are
         // looked up here, never made.
-        const Order* o = m_orders.find(q.value(path.startsWith(QLatin1String("/unionpay")) ? "order" : "token"));
+        const Order* o = m_orders.find(q.value(route == Route::BankCashier ? "order" : "token"));
         if (!o) {
             html(out, problemPage(QStringLiteral("没有这个订单，请回到结算系统重新充值。")), Status::NotFound);
             return true;
@@ -137,7 +216,7 @@
         html(out, cashierPage(*o));
         return true;
     }
-    if (get && path == QLatin1String("/RZYLInterface/qryYLUrl.do")) {
+    case Route::BankRecharge: {
         const QString key = q.value("out_trade_no");
         const QString amount = q.value("product_fee");
         if (key.isEmpty() || !positiveMoney(amount)) {
@@ -149,7 +228,7 @@
         redirect(out, QStringLiteral("/unionpay/pay?order=") + o.id, Status::Found);
         return true;
     }
-    if (get && path == QLatin1String("/TenPayInterface/getStatus.do")) {
+    case Route::TradeStatus: {
         const QString guid = q.value("guid");
         QByteArray answer;
         // The order of the tests decides the answer: an incomplete query gets -3 even during an
@@ -167,13 +246,14 @@
         text(out, answer);
         return true;
     }
-    if (post && (path == QLatin1String("/order/pay") || path == QLatin1String("/order/cancel"))) {
+    case Route::Pay:
+    case Route::Cancel: {
         Order* o = m_orders.find(Fields(request.body()).value("id"));
         if (!o) {
             html(out, problemPage(QStringLiteral("没有这个订单。")), Status::NotFound);
             return true;
         }
-        if (path.endsWith(QLatin1String("pay"))) {
+        if (route == Route::Pay) {
             // True only for the step from open to paid, so pressing the button twice sends one
             // notification. It must come before send, which ignores orders that are not paid.
             if (m_orders.pay(*o)) {
@@ -190,7 +270,7 @@
         redirect(out, QStringLiteral("/order?id=") + o->id, Status::SeeOther);
         return true;
     }
-    if (get && path == QLatin1String("/order")) {
+    case Route::Result: {
         const Order* o = m_orders.find(q.value("id"));
         if (!o)
             html(out, problemPage(QStringLiteral("没有这个订单。")), Status::NotFound);
@@ -198,7 +278,7 @@
             html(out, resultPage(*o));
         return true;
     }
-    if (get && path == QLatin1String("/sandbox/order")) {
+    case Route::SandboxOrder: {
         // A given id decides alone; the guid is used only when no id is present.
         const Order* o = q.value("id").isEmpty() ? m_orders.findByGuid(q.value("guid")) : m_orders.find(q.value("id"));
         if (!o)
@@ -207,14 +287,14 @@
             out.write(QJsonDocument(describe(*o)));
         return true;
     }
-    if (get && path == QLatin1String("/sandbox/stats")) {
+    case Route::SandboxStats: {
         // Counts finished deliveries, not orders: one that is resent and accepted again adds 2 in
         // total.
         const Notifier::Counts& c = m_notifier.counts();
         out.write(QJsonDocument(QJsonObject{{"accepted", c.accepted}, {"refused", c.refused}, {"gave_up", c.gaveUp}}));
         return true;
     }
-    if (post && path == QLatin1String("/sandbox/resend")) {
+    case Route::SandboxResend: {
         // The id is read from the query here, although the request is a POST; /order/pay reads it
         // from the body.
         Order* o = m_orders.find(q.value("id"));
@@ -228,14 +308,14 @@
         text(out, "sending\n");
         return true;
     }
-    if (post && path == QLatin1String("/sandbox/outage")) {
+    case Route::SandboxOutage: {
         // Only "1" switches the outage on; another value or none switches it off. It affects the
         // status service alone, and notifications go on.
         m_statusOutage = q.value("on") == QLatin1String("1");
         text(out, m_statusOutage ? "status queries fail\n" : "status queries answer\n");
         return true;
     }
-    // A known path with the wrong method ends here as well, for example GET /order/pay.
-    text(out, "not found\n", Status::NotFound);
+    }
+    // Not reached, because every case returns; the compiler asks for a value here all the same.
     return true;
 }
